Several random-writer tests refuse a write or a size change and then check too little of what is left. The size-limit test and the staging-space test compare only the length of the stored object, so refused bytes that reached it would go unnoticed. The over-limit size change is checked for its error code alone. After a refused first write, no test flushes the file to see that nothing is sent. Please make these tests confirm that a refusal leaves the file, its staged data and the stored object as they were, including for files that already hold content or unflushed writes.

The tests that provoke a refusal all assert the error code, and most also look at a few fields of the inode. What they mostly skip is the consequence that matters to a user: whether the object in the store is affected by bytes the writer said it did not take. I want each refusal in these four tests followed by a check of that outcome.

The clearest hole is in the size-limit test. It writes ten bytes ending exactly at 3145728, then tries ten bytes at 3145719, one byte at 3145728 and two bytes at INT64_MAX, each of which gives -EFBIG. After the flush it checks only that the object called moved is 3 * MiB long. The length says nothing about the bytes near the end, and those are the bytes a mishandled refusal would spoil.

Take the write at 3145719 as an example. Suppose the writer returned -EFBIG but had already put the data in the staging file. The inode size would still be 3145728, the flush would still store 3145728 bytes, and the present size comparison would pass. The last nine bytes of the object would nevertheless belong to the refused write. With the new lines the object is compared with a model holding "xx", zeros, and the tail at 3145718, so that case fails.

That comparison works only if the refused data differs from the accepted data. The present code uses the same tail for both writes, which makes a leak a shifted copy of the same pattern. I use ten 'r' bytes for the refused write instead. The count stays 10 and the offset stays 3145719, so the log line the test expects does not change.

I also compare the staging file before and after the three refusals. The object alone would not reveal a byte written at 3145728, because that lies behind the file's end and a flush of 3145728 bytes would leave it out. The staging file would show it as extra length. As the upload path was reset to /moved, I additionally check that no object called p appears.

The staging-space test has the same weakness in its accepted case, since it compares object(name).size() with c.size. A write of 3 MiB of 's' could come back as 3 MiB of anything. Comparing with std::string(c.size, 's') costs nothing and covers the length too.

Its refused cases check that the inode is clean and its size is 0, but they never flush. A flush is the step at which a leftover would become visible in the store. I therefore add a helper, expect_untouched, that checks the clean state, the old size and the empty set of staged chunks, then flushes and expects no request, and finally looks at the object. A flush of a clean file should return 0 and send nothing, so it is safe to call in the middle of a test.

I prefer one helper over repeating the lines, because three places need exactly this: the write refused for lack of a path, the buffer vector that runs dry, and the refusals for lack of space. It takes the stored content as a string, and an empty string means that no object exists. None of these tests stores an empty object, so the two meanings do not collide. The assertions that stood in those places move into the helper and none of them is lost.

All the space cases start from a file of size 0 without an object. I add one with "0123456789" in the store and a floor of 8 MiB on the 4 MiB mount. One byte written at offset 0 is refused, and the file must still be ten bytes long with the same object behind it. Under the present table a writer that damaged an existing file on refusal would not be caught.

A refusal can also hit a file with unflushed data, and then clean is the wrong expectation. In the case that fits, 3 MiB are staged on a 4 MiB mount, so about 1 MiB is left and another 3 MiB at offset 3145728 must give -ENOSPC. The file has to stay dirty at 3145728 bytes with chunks 0, 1 and 2 staged, and the flush has to store the accepted bytes alone. Treating this like a refused first write would silently drop the user's earlier data.

The buffer-vector test has one more twist. Its short pipe delivers 500 of 60000 bytes before the write fails with -EIO, so those 500 bytes may already lie in the staging file. After the helper's checks I write 500 'r' bytes at offset 0 through the same writer and flush. The object must equal exactly those bytes, which shows that the writer is still usable. I keep the second write as long as the delivered bytes on purpose: whether leftovers behind a shorter write are cleared is a separate question about the writer that still has to be checked.

For size changes, the request for 4 MiB + 1 is checked only for -EFBIG, and the request mark is taken after it, so anything the refused call sent would be missed. I take a mark before the call, expect an empty list, and check that the size is 1, the inode is clean, no context remains and the object is still "1". Then I take the mark again for the growth to 3 MiB, whose expected requests stay the same.

The same refusal is worth repeating once a writer is open and has written "2". At that point the file is 3145728 bytes long and chunk 0 is staged. The refused call must leave the size, the dirty flag and the staged chunk alone, and the writer count must be 1. The flush that follows still expects the two bytes "2" and zero, so a lost staged chunk would also show there.

One check I leave as it is: the space test looks for the "Staging disk space insufficient" line with logged, which searches the whole captured log, so a later case can be satisfied by an earlier one. Demanding a fresh line for each case would assume that the program logs every refusal, and that still has to be checked. The state, request and object checks now carry the weight in each case on their own.

@@ -135,6 +135,24 @@
         std::string out(size_t(st.st_size), '\0');
         EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
         return out;
+    }
+
+    // What a refused first write leaves behind: a clean file of its old size with nothing staged,
+    // whose flush sends no request, over an object that still holds `stored` (empty: there is no
+    // object). Only for a file without unflushed data, since the flush would upload that.
+    void expect_untouched(PeekWriter* w, FileInode* inode, const std::string& stored) {
+        EXPECT_FALSE(inode->dirty);
+        EXPECT_FALSE(in_dirty_set(inode->nodeid));
+        EXPECT_EQ(inode->size, int64_t(stored.size()));
+        EXPECT_TRUE(w->context()->staged_chunks.empty());
+        const size_t from = mark();
+        EXPECT_EQ(w->flush(), 0);
+        EXPECT_EQ(since(from), std::vector<std::string>{});
+        if (stored.empty()) {
+            EXPECT_FALSE(exists(inode->name));
+        } else {
+            EXPECT_TRUE(object(inode->name) == stored);
+        }
     }
 
     // Its path becomes temp_dir in rw_options(). Tests that need another place for staging
@@ -327,8 +345,7 @@
     // A clean file refuses the write before changing anything: the inode stays clean and its size
     // stays 0, so the caller can look up the path and call again.
     EXPECT_EQ(w->pwrite(1, 0, &byte, nullptr, nullptr), kWriterNeedsPath);
-    EXPECT_FALSE(inode->dirty);
-    EXPECT_EQ(inode->size, 0);
+    expect_untouched(w.get(), inode, "");
     const std::string moved = "/moved";
     // The path given with the first write wins over the one the writer was built with. The flush
     // below therefore creates "moved", although the writer's own path, as the later log line
@@ -343,16 +360,27 @@
     // The limit is 3145728. Ten bytes from 3145718 end exactly there; from 3145719 they would end
     // one byte past it and are refused.
     EXPECT_EQ(write(w.get(), tail, 3 * MiB - 10), 10) << "ends exactly at the limit";
-    EXPECT_EQ(write(w.get(), tail, 3 * MiB - 9), -EFBIG);
+    // The refused bytes differ from the accepted ones, so that any of them that got through would
+    // show in the staging file or in the object.
+    const std::string accepted = staged(w.get());
+    EXPECT_EQ(write(w.get(), std::string(10, 'r'), 3 * MiB - 9), -EFBIG);
     EXPECT_EQ(w->pwrite(1, int64_t(3 * MiB), &byte, nullptr, nullptr), -EFBIG);
     // Offset plus count does not fit in a signed 64-bit integer here. The sum must be refused as
     // too large, not wrap round to a small or negative end.
     EXPECT_EQ(w->pwrite(2, INT64_MAX, &byte, nullptr, nullptr), -EFBIG);
     EXPECT_EQ(inode->size, int64_t(3 * MiB));
+    // A byte staged behind the limit would not reach the object, but it would make the staging
+    // file longer.
+    EXPECT_TRUE(staged(w.get()) == accepted) << "a refused write stages nothing";
     EXPECT_TRUE(logged("pwrite exceeds max file size 3145728: file: /p nodeid " + std::to_string(inode->nodeid) +
                        ", offset 3145719, count 10"));
     ASSERT_EQ(w->flush(), 0);
-    EXPECT_EQ(object("moved").size(), 3 * MiB);
+    // Two bytes at the start, zeros, and the tail that ends at the limit: 3 MiB in all.
+    std::string model = "xx";
+    overlay(model, tail, 3 * MiB - 10);
+    ASSERT_EQ(model.size(), 3 * MiB);
+    EXPECT_TRUE(object("moved") == model);
+    EXPECT_FALSE(exists("p")) << "nothing is stored under the writer's own path";
     w->close();
 }
 
@@ -459,8 +487,15 @@
     const std::string path = "/one";
     // The limit is checked against the requested size: 4 MiB would be allowed, one byte more is
     // not.
+    size_t from = mark();
     EXPECT_EQ(fs->random_write_truncate(inode, path, 4 * MiB + 1), -EFBIG);
-    size_t from = mark();
+    // The refusal sends nothing and leaves the clean file as it was, without a context.
+    EXPECT_EQ(since(from), std::vector<std::string>{});
+    EXPECT_EQ(inode->size, 1);
+    EXPECT_FALSE(inode->dirty);
+    EXPECT_EQ(inode->rw_ctx, nullptr);
+    EXPECT_EQ(object("one"), "1");
+    from = mark();
     ASSERT_EQ(fs->random_write_truncate(inode, path, 3 * MiB), 0);
     // The one stored byte is fetched because part 1 joins it to zeros. Part 2, the third MiB, lies
     // wholly past the stored end and is uploaded as zeros.
@@ -473,6 +508,13 @@
 
     auto w = opened(inode);
     ASSERT_EQ(write(w.get(), "2", 0), 1);
+    // A refused size change must not touch what the open writer has staged. The flush at the end
+    // shows that the written byte survived.
+    EXPECT_EQ(fs->random_write_truncate(inode, path, 4 * MiB + 1), -EFBIG);
+    EXPECT_EQ(inode->size, int64_t(3 * MiB));
+    EXPECT_TRUE(inode->dirty);
+    EXPECT_TRUE(w->context()->is_staged(0));
+    EXPECT_EQ(w->context()->writer_count, 1);
     // Marked after the write, whose own chunk fetch would otherwise appear in the list.
     from = mark();
     ASSERT_EQ(fs->random_write_truncate(inode, path, 2), 0);
@@ -807,10 +849,15 @@
         EXPECT_EQ(w->pwrite(size, 0, nullptr, &vec, &path), c.want);
         if (fds[0] >= 0) ::close(fds[0]);
         if (c.want < 0) {
-            EXPECT_FALSE(inode->dirty) << "a failed first write leaves the file clean";
-            EXPECT_FALSE(in_dirty_set(inode->nodeid));
-            EXPECT_TRUE(w->context()->staged_chunks.empty());
+            // A failed first write leaves the file clean.
+            expect_untouched(w.get(), inode, "");
             EXPECT_TRUE(logged("pwrite staging failed: /" + name));
+            // The bytes the pipe did deliver may lie in the staging file. The writer still takes a
+            // write, here one over all of those bytes, and the object holds that write alone.
+            const std::string again(c.delivered, 'r');
+            ASSERT_EQ(write(w.get(), again, 0), ssize_t(again.size()));
+            ASSERT_EQ(w->flush(), 0);
+            EXPECT_TRUE(object(name) == again);
         } else {
             ASSERT_EQ(w->flush(), 0);
             EXPECT_TRUE(object(name) == data.substr(0, size_t(c.want)));
@@ -848,11 +895,13 @@
         const char* name;
         uint64_t floor;  // free space to keep
         uint64_t size;   // of the first write
+        std::string stored;  // the object before it; empty: no object
         bool refused;
     } cases[] = {
-        {"less free space than the floor refuses even one byte", 8 * MiB, 1, true},
-        {"a write larger than the room left", 0, 5 * MiB, true},
-        {"a write that fits", 0, 3 * MiB, false},
+        {"less free space than the floor refuses even one byte", 8 * MiB, 1, "", true},
+        {"the same inside a stored object", 8 * MiB, 1, "0123456789", true},
+        {"a write larger than the room left", 0, 5 * MiB, "", true},
+        {"a write that fits, then one that does not", 0, 3 * MiB, "", false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -863,19 +912,25 @@
         // The floor is an option of the file system, so each case builds its own.
         make(o);
         const std::string name = "space" + std::to_string(n++);
-        FileInode* inode = file(name, 0);
+        if (!c.stored.empty()) seed(name, c.stored);
+        FileInode* inode = file(name, int64_t(c.stored.size()));
         auto w = opened(inode);
         const ssize_t r = write(w.get(), std::string(c.size, 's'), 0);
         if (c.refused) {
             EXPECT_EQ(r, -ENOSPC);
-            EXPECT_FALSE(inode->dirty);
-            EXPECT_FALSE(in_dirty_set(inode->nodeid));
-            EXPECT_EQ(inode->size, 0);
+            expect_untouched(w.get(), inode, c.stored);
             EXPECT_TRUE(logged("Staging disk space insufficient. Disk avail: "));
         } else {
             EXPECT_EQ(r, ssize_t(c.size));
+            // The 3 MiB staged leave about 1 MiB of the 4 MiB mount, so as much again is refused.
+            // The file is dirty by now and must stay so, with the first write whole.
+            EXPECT_EQ(write(w.get(), std::string(c.size, 'r'), c.size), -ENOSPC);
+            EXPECT_TRUE(inode->dirty);
+            EXPECT_TRUE(in_dirty_set(inode->nodeid));
+            EXPECT_EQ(inode->size, int64_t(c.size));
+            EXPECT_EQ(w->context()->staged_chunks, (std::unordered_set<uint64_t>{0, 1, 2}));
             ASSERT_EQ(w->flush(), 0);
-            EXPECT_EQ(object(name).size(), c.size);
+            EXPECT_TRUE(object(name) == std::string(c.size, 's'));
         }
         // Space reserved for a write is given back whether the write was refused or went through.
         // A reservation left behind would make later writes look too large for the disk.
